When the ECW library refuses to open a file, to describe it or to accept a window, our failure sentence gives only the library's error number. A bare number means nothing to the person who reads it. Where the loaded library can explain the number in words, those words should follow it in these three sentences, as a short single line without a closing full stop. Libraries that offer no such explanation must keep working, with the same sentences as now. An error of 0 stays a bare number, and so does the status of a line that can't be decoded.

Three places turn an error of the library into a sentence. `Describe` formats "The ECW library tells nothing of the file (its error %d)", `Open` formats "The ECW library refuses the file (its error %d)", and `Read` passes "The ECW library refuses the window (its error %d)" to `Refuse`. In each of them the integer is all that survives. A missing file, a damaged file and an unsupported version would differ only by a digit or two, and the reader would need the library's header to tell them apart.

That sentence goes further than this class. `OpenWavelet` tries the makers' library first and then GDAL's driver, and where neither opens the file it hands on the reason of the first one. So the text that `Open` writes is what a caller may well end up with, and it is worth making readable.

The library's C interface has a function for this, `NCSGetErrorText`, which takes an error number and returns a text. I prefer it to a table of numbers and phrases in our code. A table would have to follow the library's versions, and a number that is new or has changed its meaning would get a wrong explanation, which is worse than none. The loaded library is the best authority on its own numbers.

The function must be optional. `Bind` already treats `NCSInit` and `NCSGetLibVersion` that way: it looks them up with a reason string called `unused` and goes on without them. I look up `NCSGetErrorText` in the same manner and ignore the result. `SharedLibrary::Bind` sets the pointer to null where the symbol is absent, so a null `getErrorText` is a reliable sign that there are no words to ask for. Making it a required function would reject libraries that decode perfectly well today, for the sake of a nicer message.

The pointer belongs in `NcsFunctions`, next to `tellsTypes`. Both `NcsImage` and `NcsDecoder` use a member `functions_`, so all three failure sites can reach it without a further parameter. One helper, `TellNcsError`, takes the functions, the beginning of the sentence and the number, and builds the whole sentence. This keeps the wording "(its error N)" in one place instead of three, and the sites can't drift apart in how they append the words.

The status 0 needs care. `Describe` fails not only when `status` differs from `kNcsSuccess` but also when `file` is null, and `Open` does the same for a null `view`. In those cases the number in the sentence is 0. If I asked the library to explain 0, it would probably answer with something like "No error", and the sentence would contradict itself. So `NcsWords` returns an empty string for `kNcsSuccess` before it calls anything, and the sentence keeps its present form, "(its error 0)".

The failure of a line is a different matter. After `readLine`, the sentence speaks of "its status" and not of "its error", which suggests that the number comes from another set of values. Handing it to a function that explains error numbers could produce a confident but unrelated phrase. I therefore leave that call to `Refuse` as it is, with the bare `lineStatus`, and put a short comment there so that nobody "completes" the feature later by mistake.

The text comes from foreign code, so I don't paste it in unexamined. It may end with a line break or a full stop, or contain tabs, and our sentence closes with a parenthesis directly behind it. `TidyNcsWords` turns each run of blanks and control characters into one blank, drops such runs at both ends, and strips full stops from the end. Bytes above 0x7F are left alone, because they may be parts of letters and the program treats its texts as bytes. If nothing remains, for instance because the text was only "...", the result is empty and the sentence falls back to the bare number. A null pointer from the library has the same effect.

I also limit the length. The words stand in the middle of a sentence that somebody reads in a message box or a log line, and a paragraph there would bury the point. Beyond 200 bytes the words are cut and end in "...", so the words take at most 203 bytes. The cut moves back while it would fall on a UTF-8 continuation byte, so a letter of several bytes is not split in valid UTF-8.

A concrete case is `Open` with a library that returns 3 and explains it as "Could not open file." followed by a line break. Today the reason is "The ECW library refuses the file (its error 3)". With the new code the line break is skipped, the full stop is removed, and the reason becomes "The ECW library refuses the file (its error 3: Could not open file)". If the same library lacks `NCSGetErrorText`, `words` is empty and the reason is the old sentence, character for character.

A second case is `getInfo` returning 0 while it leaves `file` null. Today `Describe` says "The ECW library tells nothing of the file (its error 0)". It says exactly the same afterwards, even with a library that can explain its errors, because the check for `kNcsSuccess` comes first.

Formatting is safe with respect to percent signs. `TellNcsError` passes the words as an argument for "%s" and never as part of the format, so a text such as "100% of the blocks are bad" arrives intact. In `Read` the finished sentence goes straight to `FailRead`, which takes a `const char*`. The temporary `XString` lives until the end of that full expression, so the pointer stays valid during the call.

The returned pointer belongs to the library, and I don't know how long its characters stay valid. `NcsWords` copies them into a `std::string` immediately and keeps no pointer. It also asks for the words right after the failing call, before control leaves the function that saw the error, so nothing of ours comes between the error and its explanation.

A test needs a small substitute library that exports `NCSGetErrorText`, and a second one that does not. The first should pin down the three sentences with words, the removal of a line break and a final full stop, the bare number for status 0, for a null text and for a blank one, and the cut at 200 bytes. It should also check that a failing line still reports only its status. The second should confirm that binding succeeds and that the three sentences are the present ones.

@@ -3,6 +3,9 @@
 //
 // The library has to be told once that it is in use, if it has a function for that. From version 5 on its record about
 // a file has more fields, among them rotation and type of samples. Lines always come as bytes.
+//
+// Errors come as numbers. If the library has a function that puts them into words, these follow the number in the
+// sentence that tells of the failure.
 
 #include "base/ReadError.h"
 #include "codec/SharedLibrary.h"
@@ -58,7 +61,57 @@
   // Set by Bind from the library's major version. It guards clockwiseDegrees and cellType, which
   // are read only when it is true.
   bool tellsTypes;
-};
+  // Null where the library lacks it. The text belongs to the library, so it is copied at once.
+  const char* (*getErrorText)(int error);
+};
+
+/// Makes a short single line of a text of the library's. Each run of blanks and control characters becomes one blank.
+/// Those at the ends go, and so do full stops at the end, since the words stand within a sentence of ours.
+std::string TidyNcsWords(const char* text) {
+  std::string words;
+  bool isGap = false;
+  for (; *text; ++text) {
+    // Bytes beyond ASCII may be parts of letters and stay as they are.
+    const auto code = static_cast<unsigned char>(*text);
+    if (code <= ' ' || code == 0x7F) {
+      isGap = !words.empty();
+      continue;
+    }
+    if (isGap) words += ' ';
+    isGap = false;
+    words += *text;
+  }
+  while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
+  constexpr std::size_t kMostBytes = 200;
+  if (words.size() > kMostBytes) {
+    // The cut must not fall within a letter of several bytes.
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words.resize(end);
+    words += "...";
+  }
+  return words;
+}
+
+/// The library's own words for an error, or the empty text where it has none.
+std::string NcsWords(const NcsFunctions& functions, int error) {
+  // A call may succeed and still give nothing. Words for success would contradict the sentence then.
+  if (error == kNcsSuccess || !functions.getErrorText) return {};
+  const char* text = functions.getErrorText(error);
+  return text ? TidyNcsWords(text) : std::string();
+}
+
+/// The sentence for a failure: what happened, the number of the error, and the words for it where there are any.
+XString TellNcsError(const NcsFunctions& functions, const char* what, int error) {
+  const std::string words = NcsWords(functions, error);
+  XString sentence;
+  if (words.empty()) {
+    sentence.Format("%s (its error %d)", what, error);
+  } else {
+    sentence.Format("%s (its error %d: %s)", what, error, words.c_str());
+  }
+  return sentence;
+}
 
 /// A path that the library can't take for the address of a server.
 std::string PathForNcs(const XString& path) {
@@ -103,7 +156,7 @@
     NcsFileInfo* file = nullptr;
     const int status = functions_.getInfo(view_, &file);
     if (status != kNcsSuccess || !file) {
-      reason.Format("The ECW library tells nothing of the file (its error %d)", status);
+      reason = TellNcsError(functions_, "The ECW library tells nothing of the file", status);
       return false;
     }
     // Older libraries tell no sample type, so their files pass this test unchecked.
@@ -124,11 +177,14 @@
     const Window& window = view.window;
     const int status = functions_.setView(view_, 1, &channel, toNcs(window.x0), toNcs(window.y0), toNcs(window.x1),
                                           toNcs(window.y1), toNcs(view.width), toNcs(view.height));
-    if (status != kNcsSuccess) return Refuse("The ECW library refuses the window (its error %d)", status);
+    if (status != kNcsSuccess) {
+      return FailRead(TellNcsError(functions_, "The ECW library refuses the window", status));
+    }
     auto* line = static_cast<unsigned char*>(planes[0]);
     for (int row = 0; row < view.height; ++row, line += view.width) {
       if (XfnIsStopRequested(cancel)) return FailRead(kReadStopped);
       unsigned char* lines[] = {line};
+      // This is the status of a line and not an error number, so the library isn't asked for words.
       const int lineStatus = functions_.readLine(view_, lines);
       if (lineStatus != kNcsSuccess) return Refuse("The ECW library can't decode a line (its status %d)", lineStatus);
     }
@@ -156,7 +212,8 @@
   explicit NcsDecoder(std::shared_ptr<const SharedLibrary> library) : library_(std::move(library)) {}
 
   // The five required functions are bound in order, and the first missing one fills in the reason.
-  // NCSInit and NCSGetLibVersion are optional, and their errors are dropped. Without a version
+  // NCSInit, NCSGetLibVersion and NCSGetErrorText are optional, and their errors are dropped.
+  // Without the last one, sentences show the bare number of an error. Without a version
   // function, major stays 0 and tellsTypes stays false.
   bool Bind(XString& reason) {
     const SharedLibrary& library = *library_;
@@ -175,6 +232,8 @@
     if (library.Bind("NCSGetLibVersion", getVersion, unused)) getVersion(&major, &minor);
     constexpr int kTellsTypesFrom = 5;
     functions_.tellsTypes = major >= kTellsTypesFrom;
+    // Where it is missing, the pointer is null, and NcsWords goes by that.
+    library.Bind("NCSGetErrorText", functions_.getErrorText, unused);
     return true;
   }
 
@@ -182,7 +241,7 @@
     NcsView* view = nullptr;
     const int status = functions_.open(PathForNcs(path).c_str(), &view, nullptr);
     if (status != kNcsSuccess || !view) {
-      reason.Format("The ECW library refuses the file (its error %d)", status);
+      reason = TellNcsError(functions_, "The ECW library refuses the file", status);
       return nullptr;
     }
     // The image owns the view from here on, so if Describe fails, destroying the image closes the
